The topic readiness tests only ever score a test of 30 questions, because the expected figures and the per-question check take that length for granted. A calculation that ignored the length set in the scoring would still pass. We want the table cases to state how long the test is, and to cover other lengths, including a single question and the longest length allowed. They should also cover fractional points with a penalty, and a blank worth points. In addition, check that the length changes the expected score and leaves the other figures of a row alone.

The scoring that these tests hand to `Calcola` has four parts that matter here: the points for a right, a blank and a wrong answer, and the number of questions in the test, `QuesitiProva`. The helper `Punteggio` fills in the first three and leaves `QuesitiProva` at its default, which is 30. A case therefore has no short way to ask for another length.

The same assumption sits in `Confronta`. It compares `r.PunteggioAtteso` with the expected score, and then compares `r.PuntiPerQuesito * 30` with that same score. The comment on the `punteggio` field of `cRigaAttesa` says so openly: the figure is that of a 30-question test. The literal 30 is thus a property of the whole table and not of a single case.

The consequence is a blind spot. Suppose `Calcola` multiplied the mean points by a constant 30 and never read `QuesitiProva`. Both comparisons in `Confronta` would still hold, because expected and actual figures would agree on 30 by coincidence. The documented meaning of `PunteggioAtteso` is the score of a test of `QuesitiProva` questions, and that dependency is precisely what goes unchecked.

A concrete input shows the problem from the test side. Take the shared statistics `kRecord` with one point for a right answer and nothing otherwise, and ask for 60 questions. Topic 1 has chances 1, 0, 1/4 and 1/4, so the mean is 0.375 points per question and the right score is 22.5. The present check would compute 0.375 * 30 = 11.25 and compare it with 22.5. A correct calculation would fail, so such a case cannot be written today even if its `cPunteggio` is built by hand.

With the length passed in, the same case computes 0.375 * 60 = 22.5, which matches. For topic 2 the mean is 1.25 / 3, so 60 questions give 25. The whole bank gives 2.75 / 7 * 60. At the default length the product remains 0.375 * 30 = 11.25, so the figures that the table already holds need no change.

I let `Punteggio` take the length as a last parameter with default 30. A call such as `Punteggio(1, 0, -1)` in the penalty case then keeps its meaning, and only a case that cares about the length has to name it. The default equals the one in `cPunteggio`, so a scoring written as `cPunteggio{}` and one from the helper still agree on the length.

`Confronta` receives the length as an explicit argument instead of finding it elsewhere. An alternative is to store the length in `cRigaAttesa`, but then each of the three rows of a case would repeat a number that belongs to the scoring, and the two could disagree. Another is to drop the multiplication and compare `PuntiPerQuesito` with a separate expected value. That would add a column to every row for a figure that follows from the score and the length. `TEST_P` already holds `c.punteggio`, so passing `c.punteggio.QuesitiProva` is the smallest source of truth.

For the new cases I want lengths that fail in different ways. Sixty is an ordinary length. One question makes the expected score equal to the points per question, which are 0.375 for topic 1 and 1.25 / 3 for topic 2. An integer rounding of the score would show there at once. The upper end is `cPunteggio::kMaxQuesitiProva`, which is 1000, where topic 1 scores 375 and the bank 2750 / 7. I use the constant in the case, although the expected figures do assume its present value. I leave out a length of 0, since `Verifica` documents 1 to 1000 as the usable range and the result outside it is not something these tests should fix.

The length also matters in combination with the source of the estimates. One case therefore runs without a statistics file, with four log answers and 80 questions. Question 5 is answered once wrong and once right, question 6 once wrong, and question 7 stays a blind guess. Topic 2 then has a mean of 0.25 and scores 20, while topic 1 has 1.75 / 4 and scores 35.

Two scorings deserve a place because the table gains real test formats along with the length. With 1.5 points for a right answer, none for a blank and -0.4 for a wrong one, a blind guess is worth 0.25 * 1.5 - 0.75 * 0.4 = 0.075. That is more than a blank, so the penalty does not stop the candidate from guessing. Topic 1 sums to 1.65 over four questions and scores 24.75 in 60 questions. Topic 2 sums to 1.175 over three and scores 23.5, so topic 2 comes first.

The other scoring gives 4 points for a right answer, 1 for a blank and 0 for a wrong one. Here question 2, with chance 0, is worth the single point of the blank. A blind guess is worth exactly 1 as well, so the outcome does not depend on which of the two the calculation picks. Topic 1 sums to 7 and scores 70 in 40 questions, and topic 2 sums to 5 and scores 200 / 3. Again topic 2 is the weaker. None of these cases puts two topics level, because the order of a tie is not something I want to pin down by accident.

The table checks each length on its own, but it does not state the relation between two lengths. I add a direct test that computes the estimates once with `Stime` and calls `Calcola` twice, for 30 and for 90 questions, under the penalty scoring. The topics must come in the same order with the same counts, shares and points per question, and the longer test must score three times the shorter one. This is also how the two functions are meant to work together, since the estimates do not depend on the scoring.

Comparisons of the score keep the tolerance of 1e-9 that `Confronta` uses. At 1000 questions the values stay in the hundreds, where double rounding errors are far below that. For the points per question in the direct test I use 1e-12, as the magnitudes are below 1. The counts and shares come from the same estimates in both calls, so I compare them for equality.

The comment on the `punteggio` field has to change as well, since it would otherwise still promise a 30-question test. Nothing outside the tests is affected: `cPunteggio` already has `QuesitiProva`, and `Calcola` already takes the whole scoring. If a new case does fail, the fault is probably in how the calculation uses the length, and that is the signal these cases exist to give.

@@ -31,11 +31,13 @@
     return testo;
 }
 
-cPunteggio Punteggio(double esatta, double nonData, double errata) {
+// Points for a right, a blank and a wrong answer, and the length of the test.
+cPunteggio Punteggio(double esatta, double nonData, double errata, std::int32_t quesiti = 30) {
     cPunteggio p;
     p.Esatta = esatta;
     p.NonData = nonData;
     p.Errata = errata;
+    p.QuesitiProva = quesiti;
     return p;
 }
 
@@ -45,7 +47,7 @@
     std::int32_t argomento;
     std::int32_t quesiti, visti, risposti;
     std::optional<double> quotaEsatte;
-    double punteggio; // of a 30-question test
+    double punteggio; // of a test as long as the case's scoring says
 };
 
 struct CasoProgressi {
@@ -59,7 +61,9 @@
 
 class ProgressiArgomenti : public ::testing::TestWithParam<CasoProgressi> {};
 
-void Confronta(const cProgressiArgomenti::cRiga& r, const cRigaAttesa& a, const std::string& dove) {
+// quesitiProva: the length of the test that a.punteggio is the score of.
+void Confronta(const cProgressiArgomenti::cRiga& r, const cRigaAttesa& a,
+               std::int32_t quesitiProva, const std::string& dove) {
     EXPECT_EQ(r.Argomento, a.argomento) << dove;
     EXPECT_EQ(r.Quesiti, a.quesiti) << dove;
     EXPECT_EQ(r.Visti, a.visti) << dove;
@@ -70,7 +74,7 @@
         EXPECT_NEAR(*r.QuotaEsatte, *a.quotaEsatte, 1e-9) << dove;
     }
     EXPECT_NEAR(r.PunteggioAtteso, a.punteggio, 1e-9) << dove;
-    EXPECT_NEAR(r.PuntiPerQuesito * 30, a.punteggio, 1e-9) << dove;
+    EXPECT_NEAR(r.PuntiPerQuesito * quesitiProva, a.punteggio, 1e-9) << dove;
 }
 
 TEST_P(ProgressiArgomenti, RighePiuDeboliPrima) {
@@ -82,8 +86,9 @@
     const auto risultato = cProgressiArgomenti::Calcola(doc, stime, c.punteggio);
     ASSERT_EQ(risultato.Argomenti.size(), c.righe.size());
     for (std::size_t i = 0; i < c.righe.size(); ++i)
-        Confronta(risultato.Argomenti[i], c.righe[i], "riga " + std::to_string(i));
-    Confronta(risultato.Totale, c.totale, "totale");
+        Confronta(risultato.Argomenti[i], c.righe[i], c.punteggio.QuesitiProva,
+                  "riga " + std::to_string(i));
+    Confronta(risultato.Totale, c.totale, c.punteggio.QuesitiProva, "totale");
     EXPECT_EQ(risultato.Argomenti.front().Descrizione,
               c.righe.front().argomento == 1 ? "Diritto" : "Storia");
 }
@@ -131,6 +136,50 @@
                       Punteggio(1, 0, -1),
                       {{2, 3, 1, 1, 0.75, 5.0}, {1, 4, 3, 2, 0.5, 7.5}},
                       {0, 7, 4, 3, 1.75 / 3, 1.5 / 7 * 30}},
+        // The estimates of SoloStatistiche (means 0.375 and 5/12) under other test lengths.
+        CasoProgressi{"ProvaDi60Quesiti",
+                      kRecord,
+                      "",
+                      Punteggio(1, 0, 0, 60),
+                      {{1, 4, 3, 2, 0.5, 22.5}, {2, 3, 1, 1, 0.75, 25.0}},
+                      {0, 7, 4, 3, 1.75 / 3, 2.75 / 7 * 60}},
+        // One question: the score is the points per question, not rounded.
+        CasoProgressi{"ProvaDiUnSoloQuesito",
+                      kRecord,
+                      "",
+                      Punteggio(1, 0, 0, 1),
+                      {{1, 4, 3, 2, 0.5, 0.375}, {2, 3, 1, 1, 0.75, 1.25 / 3}},
+                      {0, 7, 4, 3, 1.75 / 3, 2.75 / 7}},
+        // The longest test allowed, 1000 questions.
+        CasoProgressi{"ProvaPiuLungaAmmessa",
+                      kRecord,
+                      "",
+                      Punteggio(1, 0, 0, cPunteggio::kMaxQuesitiProva),
+                      {{1, 4, 3, 2, 0.5, 375.0}, {2, 3, 1, 1, 0.75, 1250.0 / 3}},
+                      {0, 7, 4, 3, 1.75 / 3, 2750.0 / 7}},
+        // p from the log alone: Diritto 1, 1/4, 1/4, 1/4; Storia 1/2, 0, 1/4.
+        CasoProgressi{"SenzaFileDiStatisticheSu80Quesiti",
+                      std::nullopt,
+                      Log({{1, 1}, {5, 0}, {5, 1}, {6, 0}}),
+                      Punteggio(1, 0, 0, 80),
+                      {{2, 3, 2, 2, 0.25, 20.0}, {1, 4, 1, 1, 1.0, 35.0}},
+                      {0, 7, 3, 3, 0.5, 2.5 / 7 * 80}},
+        // +1.5/0/-0.4: a blind guess is still worth 0.375 - 0.3 = 0.075, more than a blank.
+        // Diritto 1.5, 0, 0.075, 0.075; Storia 1.025, 0.075, 0.075.
+        CasoProgressi{"PenalitaFrazionariaSu60Quesiti",
+                      kRecord,
+                      "",
+                      Punteggio(1.5, 0, -0.4, 60),
+                      {{2, 3, 1, 1, 0.75, 23.5}, {1, 4, 3, 2, 0.5, 24.75}},
+                      {0, 7, 4, 3, 1.75 / 3, 2.825 / 7 * 60}},
+        // +4/+1/0: q2 (p 0) is left blank for 1 point; a blind guess is worth 1 as well.
+        // Diritto 4, 1, 1, 1; Storia 3, 1, 1.
+        CasoProgressi{"BiancoConPuntiSu40Quesiti",
+                      kRecord,
+                      "",
+                      Punteggio(4, 1, 0, 40),
+                      {{2, 3, 1, 1, 0.75, 200.0 / 3}, {1, 4, 3, 2, 0.5, 70.0}},
+                      {0, 7, 4, 3, 1.75 / 3, 12.0 / 7 * 40}},
         // Counters of a damaged file below zero count as none.
         CasoProgressi{"ContatoriNegativi",
                       std::vector<cRecordSpec>{Rec(-3, -1, -2), Rec(0, 1, -5)},
@@ -139,6 +188,31 @@
                       {{2, 3, 0, 0, std::nullopt, 7.5}, {1, 4, 1, 1, 1.0, 13.125}},
                       {0, 7, 1, 1, 1.0, 2.5 / 7 * 30}}),
     [](const ::testing::TestParamInfo<CasoProgressi>& i) { return std::string(i.param.nome); });
+
+// One set of estimates under a short and a long test: only the score of the test grows.
+TEST(ProgressiArgomenti, LunghezzaDellaProvaScalaSoloIlPunteggio) {
+    const cDocumento doc = Banca();
+    const auto stime = cProgressiArgomenti::Stime(doc, &kRecord, {});
+    const auto breve = cProgressiArgomenti::Calcola(doc, stime, Punteggio(1, 0, -1, 30));
+    const auto lunga = cProgressiArgomenti::Calcola(doc, stime, Punteggio(1, 0, -1, 90));
+    const auto verifica = [](const cProgressiArgomenti::cRiga& b,
+                             const cProgressiArgomenti::cRiga& l) {
+        EXPECT_EQ(b.Argomento, l.Argomento);
+        EXPECT_EQ(b.Descrizione, l.Descrizione);
+        EXPECT_EQ(b.Quesiti, l.Quesiti);
+        EXPECT_EQ(b.Visti, l.Visti);
+        EXPECT_EQ(b.Risposti, l.Risposti);
+        EXPECT_EQ(b.QuotaVisti, l.QuotaVisti);
+        EXPECT_EQ(b.QuotaEsatte, l.QuotaEsatte);
+        EXPECT_NEAR(b.PuntiPerQuesito, l.PuntiPerQuesito, 1e-12);
+        EXPECT_NEAR(b.PunteggioAtteso * 3, l.PunteggioAtteso, 1e-9);
+    };
+    ASSERT_EQ(breve.Argomenti.size(), 2u);
+    ASSERT_EQ(lunga.Argomenti.size(), 2u);
+    for (std::size_t i = 0; i < breve.Argomenti.size(); ++i)
+        verifica(breve.Argomenti[i], lunga.Argomenti[i]);
+    verifica(breve.Totale, lunga.Totale);
+}
 
 TEST(ProgressiArgomenti, BancaVuota) {
     const cDocumento doc;
